When `vpack build` writes its game file inside the project folder, the next build to the same place warns that the project does not use that file. The file is only the previous result, about to be replaced, so the warning is noise that hides real leftovers. Build should stop warning about it. Other unused files should still be reported, and `vpack check`, which has no output path, stays as it is.

`BuildChecked` prints a warning for every entry that `UnusedFiles` gives, and that function lists the project's files that the build did not read, apart from hidden ones. A game file from an earlier build is never read as project input, so it lands in that list as soon as it sits inside the project folder. `BuildChecked` has no way to tell it apart, because `Run` passes the project, the compile flag and the container, but not the output path in `rest[2]`. That path is used only afterwards, by `WriteGameFile`.

Take `vpack build demo -o demo/demo.game`. The first run finds no such file and is quiet about it. Under the present lines, the second run prints `vpack: warning: demo/demo.game: the project does not use this file`, and so does every later one. With the output path known to `BuildChecked`, the second run skips that entry, while a forgotten `demo/notes.txt` is still reported.

Comparing the two paths as text is not enough. For `vpack build . -o out.game`, the loop builds `./out.game` while the argument is `out.game`, and an absolute output path would differ as well. I therefore use `fs::equivalent`, which compares the files themselves. Its `std::error_code` overload returns false on failure instead of throwing, so a missing output file cannot turn a warning check into a failed build. I include `<system_error>` for that type.

Being at the output path is not quite sufficient either. If someone types `-o demo/notes.txt` by mistake and that text file exists, the warning is the only hint before `WriteGameFile` replaces it, so it should remain. `HoldsContainer` from the runner answers whether the file has the container's magic at the container's offset, which a finished game file does and a short text file does not. I considered dropping every unused file that passes `HoldsContainer`, without looking at the output path, but then a stale game under another name would go unmentioned, and that is a real leftover. The new parameter defaults to an empty path, which matches nothing, so the `check` command keeps its call and its warnings. It cannot know where a later build will write, so it still names a game file lying in the project.

The return value still depends only on compile errors, so exit codes do not move, and `--no-compile` benefits too because the warning loop runs before the `compile` test. A test should build twice into the project folder and expect no warning about the output on the second run, including once with `.` as the project and a bare output name. It should also pin down that a stray text file is still reported, both beside the output and when it is itself the output path, and that a game file under a different name still gets its warning.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/vpack/vpack.h"
@@ -25,16 +26,32 @@
     "build and check compile all game code and report errors as FILE:LINE:POSITION: message;\n"
     "--no-compile packs code with errors as it is (they show when the game starts).\n";
 
+// Whether [path] is the game file that an earlier build left at [game]. The
+// two paths can be spelled differently ("./a" and "a"), so this compares the
+// files and not the text.
+bool IsEarlierOutput(const fs::path& path, const fs::path& game) {
+  if (game.empty()) return false;
+  // A failure, such as no file at [game] yet, counts as "not the same file".
+  std::error_code error;
+  if (!fs::equivalent(path, game, error)) return false;
+  // Any other file at [game] still deserves its warning: it gets overwritten.
+  return vendrel::runner::HoldsContainer(game.string());
+}
+
 // Builds [project]: warns about the files it does not use and, when
-// [compile], reports code that does not compile. Gives the container, or
-// nothing after printing the errors.
-bool BuildChecked(const fs::path& project, bool compile, vendrel::runner::Container& container) {
+// [compile], reports code that does not compile. [game] is where the game
+// file will be written, empty when none will be; an earlier game file there
+// gets no warning. Gives the container, or nothing after printing the errors.
+bool BuildChecked(const fs::path& project, bool compile, vendrel::runner::Container& container,
+                  const fs::path& game = fs::path()) {
   ReadLog log;
   // [container] is filled in even when the function then returns false.
   container = BuildContainer(project);
-  for (const std::string& file : UnusedFiles(project, log))
+  for (const std::string& file : UnusedFiles(project, log)) {
+    if (IsEarlierOutput(project / file, game)) continue;
     std::fprintf(stderr, "vpack: warning: %s: the project does not use this file\n",
                  (project / file).c_str());
+  }
   if (!compile) return true;
   std::vector<std::string> errors = CheckGameCode(container.game_data, log);
   for (const std::string& error : errors)
@@ -66,7 +83,7 @@
     return 2;
   }
   if (command == "build") {
-    if (!BuildChecked(rest[0], compile, container)) return 1;
+    if (!BuildChecked(rest[0], compile, container, rest[2])) return 1;
     WriteGameFile(container, rest[2]);
     return 0;
   }
